The grid layout tests look closely at columns but hardly at rows. The box over two columns has only its horizontal position and width checked, so a mistake in row heights, row gaps or the row span of a box could go unnoticed. Extend the tests so that they pin down the vertical axis too: where rows start and how high they are, what a box over several rows covers, its inset and child window, where a second grid starts below a first, and which rows count as hovered. The checks already present must stay at least as strict.

The gap shows most clearly in the test of the box over two columns. It opens a grid with BeginGrid(3, 1, ImVec2(300, 50), 10), so there is only one row, and then it checks osize.x and opos.x of the box. Nothing in that test looks at opos.y or osize.y. If the box came out at the wrong height, the test would still pass.

The same holds for the child window in the border and padding test. It compares isize.x and isize.y with the expected inner size, but asks GetWindowSize() only for x. The height that the library really gives the child is left unchecked there.

BeginBox takes a fourth argument h beside w, with 1 as the default, so boxes over several rows are part of the interface. The header describes opos and osize as the outer rectangle of the cells that the box spans, relative to the window. That description covers both axes, and it is what I base the expectations on. The arithmetic for rows is in ui.cpp and is probably the same as for columns, with one pad value shared by both directions. That is still to be confirmed when the tests run.

I prefer explicit numbers over comparing a box with the cells of its own grid. If the row heights were wrong, a box built from those cells would be wrong in the same way, and a comparison between the two would agree. Numbers such as 40 and 70, worked out by hand in a comment, catch both kinds of mistake.

Several of these checks need position and size together, which is four comparisons for one box. A small helper in the anonymous namespace, expectOuter, makes them against the box opened last, with the tolerance of 0.001 that the column test uses. The column test can use it too. Its checks of 103.333 and 196.667 stay, and it gains a y of 0 and a height of 50.

For the rows themselves I take grids 110 high with two columns and vary the number of rows and the gap. Three rows with a gap of 10 lose 20 to the gaps, and the remaining 90 gives 30 per row, so the rows start at 0, 40 and 80. Two rows with the same gap are 50 high, and the second starts at 60. Four rows without a gap are 27.5 high, which also shows that heights are not rounded. Using two columns lets the test check that a column keeps its x in every row.

The box over several rows is the main case. In a grid of 200 by 110 with two columns, three rows and a gap of 10, columns are 95 wide and start at 0 and 105. BeginBox(1, 1, 1, 2) should then give an outer rectangle at (105, 40) with size (95, 70), because two rows of 30 and the gap between them make 70. With only the present checks, code that ignored h and returned a height of 30 would pass. With the new case it fails on osize.y.

I put that box in a table with four others: a single cell in the middle row, a box over the first two rows, a box that spans both directions at once, and a box over the whole grid. The last one should measure exactly 200 by 110, so it also shows that the gaps and cells add up to the size of the grid. SCOPED_TRACE names the column, row and spans of the case, because the failing line inside the helper would be the same for each of them.

Border and padding need a case of their own on a spanning box. The inset should come off the whole height once, not once per row. In a grid 110 high with three rows and a gap of 10, a box over the last two rows reaches from 40 to 110. Border 1 and padding 4 take 5 from each side, so the inner rectangle starts at 45 and is 60 high. If the inset were taken in every row, the height would be 50. The test also asks the child window for its own position and height, and the existing inset test now checks the height of the child as well as its width.

The cursor test states that the position after EndGrid follows from the size of the grid. What a user of the layout relies on is that the next grid opens there. So I open a first grid at (20, 30) with a height of 80, fill its rows from the bottom up, and expect a second grid to start at (20, 110). That second grid is 50 high with two rows and a gap of 10, so each row is 20 high. Its second row is at 140, and the cursor ends at 160.

This case also covers a grid that does not start at the origin of the window. In the table of spanning boxes the grid begins at (0, 0), so a forgotten offset would not show there. Here the box has to be at (20, 140), which includes the position of the grid in both directions.

For hovering I use a grid 100 high with two rows of 40 and a gap of 20, so the gap runs from 40 to 60. With the mouse at y = 20 the upper box is hovered, and at y = 80 the lower one is. At y = 50 neither of them is, but a box over both rows is, because its outer rectangle includes the gap. At y = 120 the mouse is below the grid and all three boxes report false.

The hover test needs some care about frames. The library decides which window is under the mouse at the start of a frame, from the windows of the frame before. After a frame with boxes, that window could be a child. I therefore run an empty frame with the same mouse position before each case, so that the outer window is the one under the mouse when the boxes open.

Whole numbers are deliberate wherever a child window is asked for its position, because the library places windows on whole pixels. Fractional rows appear only in the check of the cells. All of this stays within the test file, since the fixture already provides the frame, the mouse position and a window whose local coordinates match the screen, and the program itself does not change.

@@ -3,7 +3,9 @@
  * grid stack while they are still open. BeginGrid pushes a grid and works out its cells, the Next
  * calls set up the box to come, and BeginBox turns one or more cells into a child window. Boxes
  * close before their grid, and Sanity runs once the grids are closed. The death tests break this
- * order and expect the program to stop with the name of the operation.
+ * order and expect the program to stop with the name of the operation. The layout tests look at
+ * the rows as well as the columns: where they start, what a box over several of them covers, and
+ * which of them are under the mouse.
  */
 #include <cmath>
 
@@ -24,6 +26,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();
 #endif
+}
+
+// Compares the outer rectangle of the box opened last with the expected one, on both axes.
+void expectOuter(ImVec2 pos, ImVec2 size) {
+  const ImGui::Box& b = grids.back().boxes.back();
+  EXPECT_NEAR(b.opos.x, pos.x, 0.001);
+  EXPECT_NEAR(b.opos.y, pos.y, 0.001);
+  EXPECT_NEAR(b.osize.x, size.x, 0.001);
+  EXPECT_NEAR(b.osize.y, size.y, 0.001);
 }
 
 }  // namespace
@@ -47,16 +58,65 @@
   });
 }
 
+TEST_F(GridLayout, RowsShareTheHeightLeftByTheGapsInEveryColumn) {
+  struct Case {
+    int rows;
+    float pad;
+    float h;
+  };
+  // Every grid is 110 high. Two gaps of 10 leave 90 for three rows, one gap leaves 100 for two, and
+  // without gaps four rows share the whole 110.
+  for (Case c : {Case{3, 10, 30}, Case{2, 10, 50}, Case{4, 0, 27.5f}}) {
+    frame([&] {
+      BeginGrid(2, c.rows, ImVec2(200, 110), c.pad);
+      const UIGrid& g = grids.back();
+      for (int col = 0; col < 2; col++) {
+        for (int row = 0; row < c.rows; row++) {
+          const UIGrid::GCell& cell = g.cells.at(col).at(row);
+          EXPECT_NEAR(cell.y - g.pos.y, row * (c.h + c.pad), 0.001) << col << "," << row;
+          EXPECT_NEAR(cell.h, c.h, 0.001) << col << "," << row;
+          EXPECT_FLOAT_EQ(cell.x, g.cells.at(col).at(0).x) << "a column keeps its x down the rows";
+        }
+      }
+      EndGrid();
+    });
+  }
+}
+
 TEST_F(GridLayout, ABoxOverTwoColumnsSpansBothCellsAndTheGap) {
   frame([] {
     BeginGrid(3, 1, ImVec2(300, 50), 10);
     // The third argument is the number of columns covered: 2 * 93.333 plus the gap of 10 between
     // them gives 196.667.
     BeginBox(1, 0, 2);
-    const ImGui::Box& b = grids.back().boxes.back();
-    EXPECT_NEAR(b.osize.x, 196.667, 0.001);
-    EXPECT_NEAR(b.opos.x, 103.333, 0.001);
-    EndBox();
+    expectOuter(ImVec2(103.333f, 0), ImVec2(196.667f, 50));
+    EndBox();
+    EndGrid();
+  });
+}
+
+TEST_F(GridLayout, ABoxOverSeveralRowsSpansTheirCellsAndTheGaps) {
+  struct Case {
+    int col, row, w, h;
+    ImVec2 pos;
+    ImVec2 size;
+  };
+  // Columns of 95 start at 0 and 105, rows of 30 at 0, 40 and 80. Two rows and their gap make 70.
+  const Case cases[] = {
+      {1, 1, 1, 1, {105, 40}, {95, 30}},
+      {0, 0, 1, 2, {0, 0}, {95, 70}},
+      {1, 1, 1, 2, {105, 40}, {95, 70}},
+      {0, 1, 2, 2, {0, 40}, {200, 70}},
+      {0, 0, 2, 3, {0, 0}, {200, 110}},
+  };
+  frame([&] {
+    BeginGrid(2, 3, ImVec2(200, 110), 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "box " << c.col << "," << c.row << " over " << c.w << "x" << c.h);
+      BeginBox(c.col, c.row, c.w, c.h);
+      expectOuter(c.pos, c.size);
+      EndBox();
+    }
     EndGrid();
   });
 }
@@ -81,10 +141,28 @@
       EXPECT_FLOAT_EQ(b.isize.x, c.inner.x);
       EXPECT_FLOAT_EQ(b.isize.y, c.inner.y);
       EXPECT_FLOAT_EQ(GetWindowSize().x, c.inner.x) << "the child window has the inner size";
+      EXPECT_FLOAT_EQ(GetWindowSize().y, c.inner.y);
       EndBox();
       EndGrid();
     });
   }
+}
+
+TEST_F(GridLayout, ABoxOverTwoRowsIsInsetOnceAndNotInEachRow) {
+  frame([] {
+    BeginGrid(1, 3, ImVec2(100, 110), 10);
+    NextBorder(1);
+    NextPadding(4);
+    BeginBox(0, 1, 1, 2);
+    // The last two rows reach from 40 to 110. Taking 5 from each end leaves 45 to 105.
+    const ImGui::Box& b = grids.back().boxes.back();
+    EXPECT_FLOAT_EQ(b.ipos.y, 45);
+    EXPECT_FLOAT_EQ(b.isize.y, 60);
+    EXPECT_FLOAT_EQ(GetWindowPos().y, 45) << "the child window lies on the inner rectangle";
+    EXPECT_FLOAT_EQ(GetWindowSize().y, 60);
+    EndBox();
+    EndGrid();
+  });
 }
 
 TEST_F(GridLayout, ABoxWithoutSettingsHasNoBackgroundBorderOrScrolling) {
@@ -138,6 +216,28 @@
     // 30 + 80 = 110. Only one of the four cells holds a box, so the position follows from the
     // grid's size and not from its contents.
     EXPECT_FLOAT_EQ(GetCursorPos().y, 110);
+  });
+}
+
+TEST_F(GridLayout, AGridOpenedAfterAnotherStartsBelowIt) {
+  frame([] {
+    SetCursorPos(ImVec2(20, 30));
+    BeginGrid(1, 2, ImVec2(200, 80), 4);
+    // Filled from the bottom up, so the last box closed is not the lowest one.
+    BeginBox(0, 1);
+    EndBox();
+    BeginBox(0, 0);
+    EndBox();
+    EndGrid();
+    BeginGrid(1, 2, ImVec2(100, 50), 10);
+    EXPECT_FLOAT_EQ(grids.back().pos.x, 20);
+    EXPECT_FLOAT_EQ(grids.back().pos.y, 110);
+    // Rows of 20 with a gap of 10 put the second row 30 below the grid's top.
+    BeginBox(0, 1);
+    expectOuter(ImVec2(20, 140), ImVec2(100, 20));
+    EndBox();
+    EndGrid();
+    EXPECT_FLOAT_EQ(GetCursorPos().y, 160);
   });
 }
 
@@ -172,6 +272,40 @@
       ImVec2(50, 20));
 }
 
+TEST_F(GridLayout, TheGapBetweenRowsIsHoveredOnlyInABoxThatSpansIt) {
+  struct Case {
+    float y;
+    bool upper, lower, both;
+  };
+  // Rows of 40 lie at 0 and 60, with the gap from 40 to 60 between them. The grid ends at 100.
+  const Case cases[] = {
+      {20, true, false, true},
+      {50, false, false, true},
+      {80, false, true, true},
+      {120, false, false, false},
+  };
+  for (const Case& c : cases) {
+    ImVec2 mouse(50, c.y);
+    // An empty frame first, so that the outer window is hovered and not a box of the last case.
+    frame([] {}, mouse);
+    frame(
+        [&] {
+          BeginGrid(1, 2, ImVec2(200, 100), 20);
+          BeginBox(0, 0);
+          EXPECT_EQ(Hovering(), c.upper) << c.y;
+          EndBox();
+          BeginBox(0, 1);
+          EXPECT_EQ(Hovering(), c.lower) << c.y;
+          EndBox();
+          BeginBox(0, 0, 1, 2);
+          EXPECT_EQ(Hovering(), c.both) << c.y;
+          EndBox();
+          EndGrid();
+        },
+        mouse);
+  }
+}
+
 TEST_F(GridLayout, CursorStackRestoresTheSavedPosition) {
   frame([] {
     SetCursorPos(ImVec2(7, 9));
